The two-station test for export orders covers one situation: the second station changes SHIPPING_MARKS while the first types a new DESCRICAO. Nothing checks what happens when both stations change DESCRICAO, which is where one person's text could silently replace another's. Nothing checks either that a change to a different order leaves the first station's save alone.

Please cover both situations, including reopening the order after the same-field refusal and then saving. The existing case should also confirm that leaving the window after a refusal writes nothing, and that the reopened order shows the stored description.

The present test makes the two stations touch different columns. The window loads order 21 with SHIPPING_MARKS at 'marcas 1', the second connection stores 'marcas 2', and the first station types "da primeira" into DESCRICAO. The save must then raise data::kRowChangedMessage. This proves that a stale row is noticed when the changed column is one the first station never touched, but it is the only kind of conflict the file exercises.

The gap that matters most is the same column on both sides. A row check that skipped the columns being written, on the idea that the user is replacing them anyway, would still pass the present test, because SHIPPING_MARKS is not the column typed. With such a check the second station's description would disappear without a message. So I want a case where the second station stores DESCRICAO as "da segunda" while the first has "da primeira" typed, expecting the same message and a stored row of "da segunda|marcas 1".

The opposite error is also unguarded. A check that was too broad, for example one that reacted to any change in the ORDEM_VENDA table, would refuse the first station's save here and the present test would be satisfied. A second case therefore has the other station change order 31 while order 21 is open. The save of order 21 must report no error, and both orders must end with their own new text. Order 31 suits this because the fixture gives it to company 3 while order 21 belongs to company 2, so it has nothing to do with the filtered list.

The three cases share the same starting row. Today the test itself sets SHIPPING_MARKS to 'marcas 1', and the fixture's insert for order 21 leaves that column out. I prefer to set it in the constructor of OrdemVendaDuasEstacoes, next to the production line insert, instead of repeating the statement in each test. It also keeps armazenado() readable, since both halves of its joined text are filled from the start and each half shows which station wrote it. The existing case starts from the same values as before, and its remark about the window having read 'marcas 1' stays true.

The second station's statement now varies by order, column and text, so it becomes a small helper, segundaGrava, which runs on the segunda connection. It builds the SQL by joining strings, which is fine for fixed test literals without quotes; bound parameters would only add noise here. Leaving a refused window is also needed twice, so Cancel, CancelUpdates and the click on B_Sair go together into descartaESai, with the comment that explains why both calls are needed. I leave the save and its expectations written out in each test, because those are the lines a reader wants to see when a case fails.

Take the same-field case with its values. The window loads "integrada", the second station stores "da segunda", the first types "da primeira" and clicks B_Grava. The expected error is data::kRowChangedMessage, armazenado() gives "da segunda|marcas 1", and the DESCRICAO field in the window still reads "da primeira". The present lines have no input that produces this state, because their only conflicting statement writes SHIPPING_MARKS, for which armazenado() gives "integrada|marcas 2".

After that refusal the order has to remain usable, so the case opens it a second time. The window must show "da segunda", which proves that the first station now sees the other person's text before replacing it. Typing "da primeira" again and saving must leave errors empty and the row at "da primeira|marcas 1". This follows the same path as the existing reopening, which already expects a fresh value and an accepted save. The errors text has to be cleared after the refusal, otherwise the later comparison with an empty string would see the old message.

The existing case can also say more about the moment between the two openings. It checks the stored row right after the refused save, but not after the window has been left, so a write during closing would go unnoticed until it was mixed with the second save. That second save writes the same "da primeira", which would hide it completely. Checking for "integrada|marcas 2" between the openings closes this hole, and expecting "integrada" in DESCRICAO on reopening shows that the discarded text does not linger in the list's row.

I considered clicking B_Grava a second time in the still open window after a refusal, and having the second station delete the order. Both are reasonable questions, but the expected result depends on how the row check treats a retry or a missing row, and I would still have to check that before writing an expectation. I also avoid assuming that the window closes after a successful save: the new cases click B_Sair only when the window is still visible, as the existing one does.

What the tests should pin down is therefore the outcome on both sides of the rule. A change to the open order refuses the save whichever of the two columns it touches, and a change to order 31 does not. All of it rests on behaviour the save probably already has, since a check on the loaded row's values covers DESCRICAO just as it covers SHIPPING_MARKS. The opening comment of the file describes only the first situation, so it has to mention the other two as well.

@@ -1,5 +1,6 @@
 // Two stations on one order: the second changes and saves a field while the first has the order open;
-// the first's save is refused instead of writing the second's field back with its old value.
+// the first's save is refused instead of writing the second's field back with its old value, or over
+// the second's text when both changed the same field. A change to another order refuses nothing.
 #include "tests/export_orders/OrdemVendaFixture.h"
 
 #include "export/orders/U_OrdemVendaExportacaoDetalhe.h"
@@ -23,6 +24,8 @@
         exportorders::InstalaOrdemVendaExportacaoDetalhe();
         exec("INSERT INTO NOVRA_PCP.LINHA_PRODUCAO (ID_LINHA_PRODUCAO, CODIGO_EMPRESA, ATIVA) VALUES (1, 1, "
              "1)");
+        // Both fields of armazenado() start filled, so it shows which station wrote each.
+        exec("UPDATE NOVRA_VEN.ORDEM_VENDA SET SHIPPING_MARKS = 'marcas 1' WHERE ID_ORDEM_VENDA = 21");
     }
     // Opens the list on the first call only. The window script is queued before the click because
     // that click opens the detail window and runs acao inside it; verifyDone then checks that the
@@ -43,6 +46,17 @@
         d.DBEdit1->selectAll();
         d.typeText(texto);
     }
+    // The second station's save of one field of an order, on its own connection.
+    void segundaGrava(int ordem, const std::string& campo, const std::string& texto) {
+        segunda->execute("UPDATE NOVRA_VEN.ORDEM_VENDA SET " + campo + " = '" + texto +
+                         "' WHERE ID_ORDEM_VENDA = " + std::to_string(ordem));
+    }
+    // The refused edit is still pending; both calls drop it before the window is left.
+    static void descartaESai(TF_OrdemVendaExportacaoDetalhe& d) {
+        d.MainTable->Cancel();
+        d.MainTable->CancelUpdates();
+        d.clickControl(*d.B_Sair);
+    }
     std::string armazenado() {
         return valor(
             "SELECT DESCRICAO || '|' || SHIPPING_MARKS FROM NOVRA_VEN.ORDEM_VENDA WHERE ID_ORDEM_VENDA = 21");
@@ -53,12 +67,10 @@
 };
 
 TEST_F(OrdemVendaDuasEstacoes, TheFirstStationsSaveIsRefusedAndKeepsWhatWasTyped) {
-    exec("UPDATE NOVRA_VEN.ORDEM_VENDA SET SHIPPING_MARKS = 'marcas 1' WHERE ID_ORDEM_VENDA = 21");
     abreOrdem21([&](TF_OrdemVendaExportacaoDetalhe& d) {
         // Runs after the window has read 'marcas 1', so the stored row no longer matches what this
         // station loaded. Only DESCRICAO is typed below, yet the save must still be refused.
-        segunda->execute(
-            "UPDATE NOVRA_VEN.ORDEM_VENDA SET SHIPPING_MARKS = 'marcas 2' WHERE ID_ORDEM_VENDA = 21");
+        segundaGrava(21, "SHIPPING_MARKS", "marcas 2");
         digita(d, "da primeira");
         d.clickControl(*d.B_Grava);
         EXPECT_EQ(errors, data::kRowChangedMessage);
@@ -70,14 +82,13 @@
         EXPECT_TRUE(forms::EmEdicao(*d.MainTable));
         EXPECT_EQ(d.MainTable->FieldByName("DESCRICAO").AsString(), "da primeira");
         EXPECT_FALSE(frame::DataModule_Library->Database1().InTransaction());
-        // The refused edit is still pending; both calls drop it before the window is left.
-        d.MainTable->Cancel();
-        d.MainTable->CancelUpdates();
-        d.clickControl(*d.B_Sair);
+        descartaESai(d);
     });
+    EXPECT_EQ(armazenado(), "integrada|marcas 2") << "leaving the window writes nothing either";
     // Opened again, the order shows the second station's change, and the first's save goes through.
     abreOrdem21([&](TF_OrdemVendaExportacaoDetalhe& d) {
         EXPECT_EQ(d.MainTable->FieldByName("SHIPPING_MARKS").AsString(), "marcas 2");
+        EXPECT_EQ(d.MainTable->FieldByName("DESCRICAO").AsString(), "integrada");
         digita(d, "da primeira");
         d.clickControl(*d.B_Grava);
         EXPECT_EQ(errors, "");
@@ -88,4 +99,39 @@
     EXPECT_EQ(armazenado(), "da primeira|marcas 2");
 }
 
+TEST_F(OrdemVendaDuasEstacoes, TheSecondStationsTextStaysWhenBothChangeTheSameField) {
+    abreOrdem21([&](TF_OrdemVendaExportacaoDetalhe& d) {
+        segundaGrava(21, "DESCRICAO", "da segunda");
+        digita(d, "da primeira");
+        d.clickControl(*d.B_Grava);
+        EXPECT_EQ(errors, data::kRowChangedMessage);
+        errors.clear();
+        EXPECT_EQ(armazenado(), "da segunda|marcas 1");
+        ASSERT_NE(d.MainTable, nullptr);
+        EXPECT_EQ(d.MainTable->FieldByName("DESCRICAO").AsString(), "da primeira");
+        descartaESai(d);
+    });
+    // Opened again, the order shows the second station's text, and the first may now replace it.
+    abreOrdem21([&](TF_OrdemVendaExportacaoDetalhe& d) {
+        EXPECT_EQ(d.MainTable->FieldByName("DESCRICAO").AsString(), "da segunda");
+        digita(d, "da primeira");
+        d.clickControl(*d.B_Grava);
+        EXPECT_EQ(errors, "");
+        if (d.visible()) d.clickControl(*d.B_Sair);
+    });
+    EXPECT_EQ(armazenado(), "da primeira|marcas 1");
+}
+
+TEST_F(OrdemVendaDuasEstacoes, AChangeToAnotherOrderDoesNotRefuseTheSave) {
+    abreOrdem21([&](TF_OrdemVendaExportacaoDetalhe& d) {
+        segundaGrava(31, "DESCRICAO", "da segunda");
+        digita(d, "da primeira");
+        d.clickControl(*d.B_Grava);
+        EXPECT_EQ(errors, "");
+        if (d.visible()) d.clickControl(*d.B_Sair);
+    });
+    EXPECT_EQ(armazenado(), "da primeira|marcas 1");
+    EXPECT_EQ(valor("SELECT DESCRICAO FROM NOVRA_VEN.ORDEM_VENDA WHERE ID_ORDEM_VENDA = 31"), "da segunda");
+}
+
 } // namespace
